When spbPointValue refuses a metric, the reason gives only the general rule that failed. It leaves out the number that was received, the limit that the number broke, the value field that arrived and the readable name of the data type. An operator cannot tell a misconfigured edge node from a point placed in the wrong table without capturing the payload. Refusal reasons should carry these facts where they apply. Each reason should still begin with its present wording, and "null value" should stay as it is. Which metrics are accepted, and what they convert to, must not change.

The reason string is the second product of spbPointValue, next to the converted value. The host calls the function for a mapped point and branches on a non-zero result, so at that moment the reason is the only explanation of why the point did not take the metric. Today the reason states which rule failed but none of the facts that made it fail, although the code has those facts in local variables right there.

The integer limit check shows this well. It compares n.magnitude with limit and, on failure, stores "integer does not fit the point without loss". Both numbers are known on that line and both are discarded. A reader of the reason cannot see whether the value missed by one or by a factor of a thousand, nor which table's limit applied.

The field check has a similar gap. wrongField reports "value field does not match data type 3", which says what was expected, as a bare code, but not what arrived. A metric with no value field at all and a metric that used long_value instead of int_value give the same text, although they point to different faults in the edge node.

The final check for digital and mix points merges two causes. The condition refuses a number with a fraction, a number below INT_MIN and a number above INT_MAX, and all of them become "value is not a 32-bit integer". A fraction suggests that the point belongs in the analog table, while an excessive whole number suggests scaling or a wider table, so I want the reason to separate them.

I keep each present phrase as the start of its reason and put the facts after it. The header describes what is refused but does not promise any wording, so a full rewording would be allowed. Still, a log search or a test may match on the present phrases, and keeping them as a prefix protects a substring or prefix match. An exact comparison of a whole reason would still break, so the existing tests have to be checked for one.

Another option is to return a structured refusal, with a code, a value and a limit. That would change the signature that the host, the fuzz target and the unit test all use, and it would move the wording into every caller. The string parameter already exists for this purpose, so filling it properly is the smaller step and leaves the interface alone.

The wording goes into a few small helpers in the anonymous namespace. typeName gives the schema's spelling of a data type, fieldName names the value field, pointName names the kind of point, and beyondText builds the shared phrase about a limit. They run only after a check has failed, so an accepted metric does no string work. No comparison depends on them either, which is how I keep the set of accepted metrics unchanged.

Take a UInt32 of 3000000000 sent to a mix point. The positive limit there is 2147483647, so the metric is refused today with "integer does not fit the point without loss". Afterwards it is still refused, and the reason reads "integer does not fit the point without loss: 3000000000 is beyond 2147483647, the limit of a mix point". Similarly, a UInt16 of 70000 gives "value outside its data type's range" now and gains ": 70000 is beyond 65535, the limit of UInt16".

For a signed value I report the limit on the side that was crossed. An Int8 of 300 is compared with 127 in the text, and an Int8 that reads as -256 is compared with -128. The same idea serves the integer point check, where limit already depends on n.negative, so integerText can put the same sign on the value and on the limit. That also gives the correct -2147483648 for the negative side of a 32-bit point, without a second table of bounds that could drift from the one being tested.

Floating numbers need care in how they are printed. std::to_string uses six fixed decimals, so a tiny fraction would appear as 0.000000 and a huge double would fill hundreds of digits. realText therefore prints 15 significant digits and falls back to 17 when the shorter text does not read back as the same double. A number just beyond FLT_MAX then cannot look identical to FLT_MAX in its own refusal. This needs snprintf and strtod, hence the two extra standard headers.

Non-finite numbers are handled before that formatting. The C library may print a NaN with or without a sign, depending on the platform, so realText returns the fixed words NaN, Infinity and -Infinity. A Double of 3.5 into a digital point then reads "value is not a 32-bit integer: 3.5 has a fraction", and 2147483648.0 into the same point reads "value is not a 32-bit integer: 2147483648 is beyond 2147483647, the limit of a digital point". I test the fraction first, so a number that is both fractional and too large is reported as fractional.

Unknown data types need a fallback. A String has code 12 and a name, so its refusal becomes "data type 12 has no point value (String)". A code such as 99 has no enumerator, so typeName returns an empty string and the reason stays exactly "data type 99 has no point value". The numeric code remains in the text in both cases, because it is what appears on the wire. An unknown table code is appended to its reason in the same way. A null metric carries no number to report, so "null value" stays.

One consequence deserves a check outside this function. Reasons now vary with the value, so if the host suppresses repeated log entries by comparing reason texts, a fluctuating bad metric would probably get past that suppression. I have not established whether it does this. If it does, the comparison should use the point and not the text, because the varying number is the information that makes the reason useful.

Tests should pin the return code together with the facts in the reason. Useful cases are an Int32 sent in long_value, an Int32 with no value field, a signed value beyond each end of its range, an integer one past each 32-bit limit, a fraction and an oversized whole double into a mix point, a double beyond FLT_MAX into an analog point, and both infinities and NaN. Two more should cover String and an unnamed type code. Values exactly on the limits should still convert, which confirms that only the wording moves.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyx_platform {
 namespace sparkplug {
@@ -30,11 +32,107 @@
     double real = 0.0;       // floating only
 };
 
+// The helpers from here to beyondText word refusal reasons only; no conversion depends on them.
+
+// The data type as the schema spells it; empty for Unknown and for codes without an enumerator.
+std::string typeName(uint32_t datatype) {
+    switch (datatype) {
+        case SPB_INT8:
+            return "Int8";
+        case SPB_INT16:
+            return "Int16";
+        case SPB_INT32:
+            return "Int32";
+        case SPB_INT64:
+            return "Int64";
+        case SPB_UINT8:
+            return "UInt8";
+        case SPB_UINT16:
+            return "UInt16";
+        case SPB_UINT32:
+            return "UInt32";
+        case SPB_UINT64:
+            return "UInt64";
+        case SPB_FLOAT:
+            return "Float";
+        case SPB_DOUBLE:
+            return "Double";
+        case SPB_BOOLEAN:
+            return "Boolean";
+        case SPB_STRING:
+            return "String";
+        case SPB_DATETIME:
+            return "DateTime";
+        case SPB_TEXT:
+            return "Text";
+        default:
+            return "";
+    }
+}
+
+// The value field that was set, by its name in the payload.
+const char* fieldName(ESpbValueKind kind) {
+    switch (kind) {
+        case SPB_VALUE_NONE:
+            return "no value field";
+        case SPB_VALUE_INT:
+            return "int_value";
+        case SPB_VALUE_LONG:
+            return "long_value";
+        case SPB_VALUE_FLOAT:
+            return "float_value";
+        case SPB_VALUE_DOUBLE:
+            return "double_value";
+        case SPB_VALUE_BOOL:
+            return "boolean_value";
+        case SPB_VALUE_STRING:
+            return "string_value";
+        default:
+            return "a non-scalar value";
+    }
+}
+
+// Expects a valid table code.
+const char* pointName(int code) {
+    switch (code) {
+        case kAccuml:
+            return "an accumulator point";
+        case kAnalog:
+            return "an analog point";
+        case kDigital:
+            return "a digital point";
+        default:
+            return "a mix point";
+    }
+}
+
+std::string integerText(bool negative, uint64_t magnitude) {
+    return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
+// 15 digits, or 17 where 15 do not read back as the same double: a value just beyond a limit must
+// not print as the limit itself.
+std::string realText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.15g", v);
+    if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+}
+
+// `limit` is the bound on the side that `value` crossed.
+std::string beyondText(const std::string& value, const std::string& limit,
+                       const std::string& owner) {
+    return ": " + value + " is beyond " + limit + ", the limit of " + owner;
+}
+
 // Expects a freshly built `n`: the unsigned, Boolean and floating cases set only the members they
 // need and rely on the defaults for the others.
 int readNumber(const spbMetric& m, uint32_t datatype, number& n, std::string& reason) {
     auto wrongField = [&]() {
-        reason = "value field does not match data type " + std::to_string(datatype);
+        reason = "value field does not match data type " + std::to_string(datatype) + ": " +
+                 typeName(datatype) + " sent with " + fieldName(m.kind);
         return 1;
     };
     switch (datatype) {
@@ -58,7 +156,9 @@
                             ? static_cast<int64_t>(bits) - (int64_t{1} << width)
                             : static_cast<int64_t>(bits);
                 } else {
-                    reason = "value outside its data type's range";
+                    reason = "value outside its data type's range" +
+                             beyondText(std::to_string(v), std::to_string(v < lo ? lo : hi),
+                                        typeName(datatype));
                     return 1;
                 }
             }
@@ -78,7 +178,8 @@
                                    : datatype == SPB_UINT16 ? 0xffffULL
                                                             : 0xffffffffULL;
             if (m.u > limit) {
-                reason = "value outside its data type's range";
+                reason = "value outside its data type's range" +
+                         beyondText(std::to_string(m.u), std::to_string(limit), typeName(datatype));
                 return 1;
             }
             n.integral = true;
@@ -114,6 +215,8 @@
             return 0;
         default:
             reason = "data type " + std::to_string(datatype) + " has no point value";
+            // A code without a name is reported by its number alone.
+            if (!typeName(datatype).empty()) reason += " (" + typeName(datatype) + ")";
             return 1;
     }
 }
@@ -147,7 +250,7 @@
 int spbPointValue(const spbMetric& metric, uint32_t datatype, int code, double& value,
                   std::string& reason) {
     if (code < kAccuml || code > kMix) {
-        reason = "unknown point table";
+        reason = "unknown point table: " + std::to_string(code);
         return 1;
     }
     // Tested before the value field is read, so that the reason names the null.
@@ -171,7 +274,9 @@
             limit = n.negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
         }
         if (n.magnitude > limit) {
-            reason = "integer does not fit the point without loss";
+            reason = "integer does not fit the point without loss" +
+                     beyondText(integerText(n.negative, n.magnitude),
+                                integerText(n.negative, limit), pointName(code));
             return 1;
         }
         const double mag = static_cast<double>(n.magnitude);
@@ -181,13 +286,15 @@
     // Must come before the range tests: NaN compares false with everything and would pass the
     // analog check.
     if (!std::isfinite(n.real)) {
-        reason = "value is not a finite number";
+        reason = "value is not a finite number: " + realText(n.real);
         return 1;
     }
     if (code == kAnalog) {
         // Checked before the cast, since converting a double beyond float's range is undefined.
         if (std::fabs(n.real) > FLT_MAX) {
-            reason = "value out of range of an analog point";
+            reason = "value out of range of an analog point" +
+                     beyondText(realText(n.real), realText(n.real < 0 ? -FLT_MAX : FLT_MAX),
+                                pointName(code));
             return 1;
         }
         value = static_cast<double>(static_cast<float>(n.real));
@@ -201,6 +308,13 @@
     // as doubles.
     if (n.real != std::trunc(n.real) || n.real < INT_MIN || n.real > INT_MAX) {
         reason = "value is not a 32-bit integer";
+        // A fraction points to the wrong table, a whole number to a scaling or width problem.
+        if (n.real != std::trunc(n.real)) {
+            reason += ": " + realText(n.real) + " has a fraction";
+        } else {
+            reason += beyondText(realText(n.real), std::to_string(n.real < 0 ? INT_MIN : INT_MAX),
+                                 pointName(code));
+        }
         return 1;
     }
     value = n.real;
